The two benchmarks for plugging in a volume and for loading a main database of the same rows exist to be compared, yet each spells out its own timing loop, track-count check, library clean-up and items-per-second figure. A correction to one can silently miss the other and make the comparison unfair. Preparing the volume also repeats the same path rewrite for several columns and tracks its one-time set-up by hand. Please state each of these once. The timed work, the warm-up, the rewritten rows, the error messages and the reported figures must stay as they are.

The two benchmarks are only useful side by side: one times `UpdateDataBaseMap` taking in a volume, the other times `LoadTracksFromDb` on the same number of rows. For that comparison to be fair, the clock has to start and stop at the same points in both. At present each function carries its own loop, and the shape is the same in both. It pauses the timing, puts the library into its starting state, resumes, makes one call, pauses again, reads `m_allTracksSize()` and resumes.

What follows each loop is also the same. Both compare `loaded` with `kTracks`, call `SkipWithError` when they differ, run `Cleanup` and set the items processed to `state.iterations() * kTracks`. Only three things really differ: the untimed preparation, the timed call and the text of the error. Those are the natural parameters, and everything else is protocol that should exist in one place.

I therefore put the protocol into a function template, `timeLoads`, which takes the state, a `prepare` callable, a `load` callable and the message. I choose template parameters over `std::function` because the load is called inside the timed region. An indirect call would be tiny next to a load of 20000 rows, but a template leaves the compiler free to inline the call and needs no further header.

The main-database benchmark needs some care, because its preparation destroys the library object and builds a fresh one. The timed lambda must not call `getInstance()` itself, since the present loop fetches the pointer while the clock is paused. So `library` becomes a local variable outside the loop, and both lambdas capture it by reference. `prepare` assigns the fresh object to it, and `load` only dereferences it. In the volume benchmark the object stays the same throughout, so capturing the pointer by value is enough.

Inside `timeLoads` the track count comes from `HPlaylistDatabase::getInstance()->m_allTracksSize()`. `getInstance()` returns the one existing object, so this is the object that has just loaded. The call sits after the second `PauseTiming`, where the count is read today, so it adds nothing to the measured time. The alternative is to let `prepare` return the pointer and hand it to `load`, but that makes both lambdas longer for no gain.

The order at the end of the volume benchmark matters. `Cleanup` has to run before the previous removable probe and the empty volume lister are put back, so that the library is gone before its surroundings change. `timeLoads` ends with that clean-up, and the restoring statements follow its call, so the order holds. The items processed are now set before the probe is restored instead of after it, which has no effect because the figure depends only on the iteration count and `kTracks`.

In the volume benchmark, `plugged() = true` stays in the untimed preparation, and the timed lambda contains only `UpdateDataBaseMap()`. I considered a helper that sets the flag and updates the library in one go, since that pair appears in the warm-up and again in the loop. It would move the assignment into the timed region, though, or need an exception for exactly the call that is measured. Writing the pair out is clearer.

Preparing the volume has two smaller problems. The first is the one-time guard: `prepareVolume` holds a static `unique_ptr` whose non-null state means "already tried", next to a static `ready` that holds the answer. A reader has to combine the two to see that a failed first attempt is remembered as false. A function-local static initialised from a function call expresses the same thing directly, so the work moves into `makeVolume` and `prepareVolume` becomes `static const bool ready = makeVolume()`.

The temporary folder still has to outlive that one call, because the benchmark reads the volume's file later. It therefore remains static inside `makeVolume`, now as a plain `QTemporaryDir`. It is still constructed at the first attempt, before the generated library is prepared, so construction and destruction order do not move. With the `unique_ptr` gone, nothing here uses `<memory>` any more, and its include goes too.

The second problem is the SQL. The expression that prefixes `#` and takes `substr` from position 10 is written four times, for `absolutepath`, `filepath` and two `trackId` columns. The number 10 depends on the nine characters of "/home/dj/", so a different generated prefix would mean four matching corrections. I build the assignment in `volumeForm`, which takes the column name, and the comment explaining the number moves there with it.

A concrete value shows that the rows come out the same. For a stored path "/home/dj/Music/a.mp3", today's statement gives `'#' || substr(absolutepath, 10)`, which is "#Music/a.mp3". `volumeForm` called with `absolutepath` returns `absolutepath = '#' || substr(absolutepath, 10)`, because `QString::arg` replaces both occurrences of `%1`. The complete statement for `tracks` then has the same text as before, including `drive = '#'`, and so the same result. The column names are fixed literals in this function, so assembling the statement from text is unproblematic.

The connection name "volume-bench" appears once where the connection is added and once where it is removed. I give it a local constant, because a mismatch would leave the connection registered. The inner block has to stay: `removeDatabase` must run only after `db` and `query` have been destroyed. `ready` becomes an ordinary local declared before that block, so its value survives it.

The count check behaves as before for both benchmarks. If the last iteration leaves 19999 tracks, 19999 differs from `kTracks`, and the run is marked with "not every track of the volume was loaded" or "not every track was loaded", as appropriate. With 20000 tracks no error is set, and five iterations report 100000 items. As today, only the count of the last iteration is examined. Checking every iteration would be a stricter rule than this restructuring calls for.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that both still finish without an error under their existing names and `Iterations(5)`. It is also worth running them with repetitions, because a second pass through the volume benchmark takes the remembered answer from `prepareVolume` instead of building the folder again. Their times should probably match earlier ones within the usual noise, as the statements between `ResumeTiming` and the second `PauseTiming` are the same calls.

@@ -17,8 +17,6 @@
 #include <QtSql/QSqlQuery>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -48,34 +46,69 @@
     return !volumeFolder().isEmpty() && path.startsWith(volumeFolder());
 }
 
+// The SQL assignment that turns a path column into the volume's "#" form.
+// Every generated path starts with "/home/dj/" (9 characters).
+QString volumeForm(const QString& column)
+{
+    return QStringLiteral("%1 = '#' || substr(%1, 10)").arg(column);
+}
+
 // The generated library copied onto a volume folder, its paths turned into
-// the volume's "#" form; false when it could not be made.
-bool prepareVolume()
+// the volume's "#" form; false when it could not be made. The folder stays
+// until the process ends.
+bool makeVolume()
 {
-    static std::unique_ptr<QTemporaryDir> volumes;
-    static bool ready = false;
-    if (volumes)
-        return ready;
-    volumes = std::make_unique<QTemporaryDir>();
+    static QTemporaryDir volumes;
     if (!orvane::bench::prepareGeneratedLibrary(kTracks, "volume_plug_bench"))
         return false;
-    volumeFolder() = volumes->path() + QStringLiteral("/Stick");
+    volumeFolder() = volumes.path() + QStringLiteral("/Stick");
     const QString file = volumeFolder() + QStringLiteral("/ORVANE.db");
     if (!QDir().mkpath(volumeFolder()) || !QFile::copy(orvane::bench::generatedLibraryFile(), file))
         return false;
+    const QString connection = QStringLiteral("volume-bench");
+    bool ready = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("volume-bench"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         QSqlQuery query(db);
-        // Every generated path starts with "/home/dj/" (9 characters).
+        const QString trackId = volumeForm(QStringLiteral("trackId"));
         ready = db.open()
-            && query.exec(QStringLiteral("UPDATE tracks SET absolutepath = '#' || substr(absolutepath, 10), "
-                                         "filepath = '#' || substr(filepath, 10), drive = '#'"))
-            && query.exec(QStringLiteral("UPDATE trackBeats SET trackId = '#' || substr(trackId, 10)"))
-            && query.exec(QStringLiteral("UPDATE trackCues SET trackId = '#' || substr(trackId, 10)"));
+            && query.exec(QStringLiteral("UPDATE tracks SET %1, %2, drive = '#'")
+                              .arg(volumeForm(QStringLiteral("absolutepath")), volumeForm(QStringLiteral("filepath"))))
+            && query.exec(QStringLiteral("UPDATE trackBeats SET %1").arg(trackId))
+            && query.exec(QStringLiteral("UPDATE trackCues SET %1").arg(trackId));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("volume-bench"));
+    QSqlDatabase::removeDatabase(connection);
     return ready;
+}
+
+// Makes the volume on the first call; every call gives that one's answer.
+bool prepareVolume()
+{
+    static const bool ready = makeVolume();
+    return ready;
+}
+
+// Times `load` in every iteration, after an untimed `prepare`. The run fails
+// with `incomplete` when the library does not hold every track after the last
+// load. Ends with the library object cleaned up.
+template <typename Prepare, typename Load>
+void timeLoads(benchmark::State& state, Prepare prepare, Load load, const char* incomplete)
+{
+    int loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        load();
+        state.PauseTiming();
+        loaded = HPlaylistDatabase::getInstance()->m_allTracksSize();
+        state.ResumeTiming();
+    }
+    if (loaded != kTracks)
+        state.SkipWithError(incomplete);
+    HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
 void BM_PlugInVolume(benchmark::State& state)
@@ -97,26 +130,18 @@
     // Warm: the volume's file read once, its quick check done.
     plugged() = true;
     library->UpdateDataBaseMap();
-    int loaded = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        plugged() = false;
-        library->UpdateDataBaseMap();
-        library->m_allTracksClear();
-        plugged() = true;
-        state.ResumeTiming();
-        library->UpdateDataBaseMap();
-        state.PauseTiming();
-        loaded = library->m_allTracksSize();
-        state.ResumeTiming();
-    }
-    if (loaded != kTracks)
-        state.SkipWithError("not every track of the volume was loaded");
-    HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    timeLoads(
+        state,
+        [library] {
+            plugged() = false;
+            library->UpdateDataBaseMap();
+            library->m_allTracksClear();
+            plugged() = true;
+        },
+        [library] { library->UpdateDataBaseMap(); }, "not every track of the volume was loaded");
     dj::dbase::setRemovableProbe(previousProbe);
     dj::dbase::setVolumeLister([] { return QStringList(); });
     plugged() = false;
-    state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_PlugInVolume)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,25 +152,18 @@
         return;
     }
     HPlaylistDatabase::Cleanup(nullptr, nullptr);
-    HPlaylistDatabase::getInstance()->LoadTracksFromDb(nullptr, nullptr);  // warm
-    int loaded = 0;
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    library->LoadTracksFromDb(nullptr, nullptr);  // warm
     // As library_load_bench: each load by a fresh library object whose main
     // connection is open.
-    for (auto _ : state) {
-        state.PauseTiming();
-        HPlaylistDatabase::Cleanup(nullptr, nullptr);
-        HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
-        library->MainDatabasePtr();
-        state.ResumeTiming();
-        library->LoadTracksFromDb(nullptr, nullptr);
-        state.PauseTiming();
-        loaded = library->m_allTracksSize();
-        state.ResumeTiming();
-    }
-    if (loaded != kTracks)
-        state.SkipWithError("not every track was loaded");
-    HPlaylistDatabase::Cleanup(nullptr, nullptr);
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    timeLoads(
+        state,
+        [&library] {
+            HPlaylistDatabase::Cleanup(nullptr, nullptr);
+            library = HPlaylistDatabase::getInstance();
+            library->MainDatabasePtr();
+        },
+        [&library] { library->LoadTracksFromDb(nullptr, nullptr); }, "not every track was loaded");
 }
 BENCHMARK(BM_LoadMainOfSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
